The download-item sheet shows the local folder in a read-only field, and the only way for the user to change it there is to go through Browse. A user who already has the target folder open in a file manager must find it again in the chooser. Let the user drop one local folder on the folder field. It should then count exactly like a folder picked with Browse, including the look that decides whether Download is enabled. Dropping a file, several items or a remote address there should be refused and leave the current folder alone. A drop must never move the dragged folder.

The folder field is a plain `QLineEdit` that the constructor sets to read-only. A read-only line edit takes no dropped content, so a folder dragged from a file manager onto the field has no effect. The comment at the top of the file names two sources for a folder, the caller and the chooser, and both pass through `SetDestFolder`. A drop is a natural third source, because the user points at a folder that is already on screen.

The field has to react to drag events, and Qt delivers those through virtual functions of the widget. I could make the whole sheet a drop target, but that needs overrides declared in the sheet's class, and it blurs what a drop near the editable name field means. A small `QLineEdit` subclass in the anonymous namespace keeps the feature local and makes the target obvious. I call it `FolderField`. `iDstItem` can still hold it as a `QLineEdit`, and its object name, read-only state and placeholder are set by the same lines as today. The class declares no signals, so it needs no `Q_OBJECT`; a callback given to its constructor passes the folder on.

That callback does nothing but call `SetDestFolder`. I do not want the field to write its own text, because `SetDestFolder` alone decides whether Download is enabled and keeps the folder in `iDstSpec` until a check has answered. Going through it means that a dropped folder waits for `fCheck` just as a picked one does. The callback captures the sheet's bare pointer, which is safe because the field is a child of the sheet and receives its events only while the sheet is there.

The data must name exactly one URL, the URL must be a local file, and the path must be a directory. Take `file:///srv/downloads/` as an example. Today the drop is refused and the field keeps its text. With the new field, `toLocalFile` gives `/srv/downloads/`, `isDir` is true if the folder exists, and `QDir::cleanPath` turns the path into `/srv/downloads`, which goes to `SetDestFolder`. I clean the path because some sources end a folder's URL with a slash, and code that joins the folder and the item's name probably expects the form without it.

For `file:///srv/report.pdf`, `isDir` is false, so `FolderIn` returns an empty string and the drag is ignored. It would be simpler to hand any local path to `SetDestFolder` and let the check refuse it. However, `SetDestFolder` stores the path first, so a stray file would replace a good folder and leave Download disabled. A sheet without a check would even accept the file as a folder. Refusing during the drag also gives the user the right cursor before the button is released.

The price is that `isDir` looks at the disk on the main thread, while the check exists so that a slow mount does not hold up the window. I accept this for a drop because the folder has normally just been displayed by the program it is dragged from. I still limit the look to one per drag: `dragEnterEvent` stores the result in `fFolder`, and the frequent move events and the drop reuse it.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the folder afterwards. The sheet only needs the path, so the field always answers with `Qt::CopyAction` and never calls `acceptProposedAction`.

A test should send a drag enter and a drop to the field with the URL of a temporary directory, then expect that path from `DestFolder` and, once the check has answered yes, an enabled Download. The same events with a file, with two directories and with a web address should stay unaccepted and leave `DestFolder` unchanged. One more case should propose `Qt::MoveAction` and expect the event to end with `Qt::CopyAction`. The top comment also has to name the dropped folder as a source, since its present list would be incomplete.

@@ -1,20 +1,26 @@
 /*
  * Lets the user edit the name of an item to download and choose the local folder for it. Each
- * folder, whether set by the caller or picked in the chooser, passes through SetDestFolder, which
- * alone decides whether Download is enabled. A given fCheck may answer later, so the folder is
- * kept in iDstSpec at once and displayed only when found. ButtonPressed opens the chooser for
- * Browse and ends the sheet for the other tags.
+ * folder, whether set by the caller, picked in the chooser or dropped on the folder field, passes
+ * through SetDestFolder, which alone decides whether Download is enabled. A given fCheck may
+ * answer later, so the folder is kept in iDstSpec at once and displayed only when found.
+ * ButtonPressed opens the chooser for Browse and ends the sheet for the other tags.
  */
 #include "services/ui/NDownloadItem.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "seams/SheetRequest.h"
@@ -24,6 +30,47 @@
 namespace {
 
 constexpr int kFieldWidth = 360;
+
+// The one local folder the data names; empty for a file, several items or a remote address.
+QString FolderIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    // Some sources end a folder's address with a slash; cleanPath takes it off.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The folder field: hands a folder dropped on it to the sheet, even while it is read-only.
+class FolderField final : public QLineEdit {
+public:
+    FolderField(QWidget* parent, std::function<void(const QString& folder)> dropped)
+        : QLineEdit(parent), fDropped(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // One look at the disk per drag; the moves and the drop use its result.
+        fFolder = FolderIn(event->mimeData());
+        Answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+    void dropEvent(QDropEvent* event) override {
+        Answer(event);
+        if (!fFolder.isEmpty()) fDropped(fFolder);
+    }
+
+private:
+    void Answer(QDropEvent* event) const {
+        if (fFolder.isEmpty()) return event->ignore();
+        // Only the path is taken; after a move the source might delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString& folder)> fDropped;
+    QString fFolder;
+};
 
 }  // namespace
 
@@ -38,7 +85,7 @@
     auto* form = new QFormLayout;
     iSrcItem = AddField(form, "DownloadItemName", "iSrcItem");
     iSrcItem->setMinimumWidth(kFieldWidth);
-    iDstItem = new QLineEdit(this);
+    iDstItem = new FolderField(this, [this](const QString& folder) { SetDestFolder(folder); });
     iDstItem->setObjectName(QStringLiteral("iDstItem"));
     iDstItem->setReadOnly(true);
     iDstItem->setPlaceholderText(this->strings().Localized("DownloadItemNoFolder"));
